In the about dialog, the web address opens only with the mouse. Make it reachable with Tab, visibly marked while focused, and opened by Enter or Space, so keyboard users can follow it too. The dialog must still open with the focus on OK.

Today lblKelmar looks like a link, with underlined blue text and a pointing-hand cursor, but the only thing that opens the address is a MouseButtonRelease that eventFilter sees on the label. A plain QLabel has the focus policy Qt::NoFocus, so Tab never stops on it, and the event filter has no branch for key presses. If a keyboard user presses Return in the dialog, the default button OK takes it and the dialog closes.

I keep the plain label and the existing event filter. Rich text with an anchor would bring its own keyboard handling, but it would also change the label's text and replace the click path that already works. A flat button would change the type of a public member. Qt::TabFocus is enough, because a mouse click needs no focus to open the address. The new branch calls lblKelmarClick, so keyboard and mouse share the same action. The label paints no focus mark for plain text, so the style sheet needs a :focus rule; a light grey background leaves the blue text readable and does not alter the label's size.

Making the label focusable has a side effect. It is created before OKButton, so it would probably receive the initial focus, and a user who presses Return to dismiss the dialog would launch a browser instead. Calling setFocus on OKButton prevents that. The branch must also return true for Return and Enter, otherwise the key would travel on to the dialog and press OK as well. Auto-repeat matters too: a Return held long enough to produce one press and five repeats should open the address once, not six times, so repeats are consumed without any action.

A test can install its own opener through SetUrlOpener and send key presses to lblKelmar. Space gives no call under the present code and one call with WebAddress afterwards. Return should also give one call and leave the dialog open, while a repeated Return adds none. A key such as A is not consumed by the new branch. The test should also check that OKButton is the dialog's focus widget after construction.

@@ -198,9 +198,12 @@
     QFont linkFont = lblKelmar->font();
     linkFont.setUnderline(true);
     lblKelmar->setFont(linkFont);
-    lblKelmar->setStyleSheet(QStringLiteral("color: blue"));
+    // A plain label paints no focus mark of its own, so the background shows where the focus is.
+    lblKelmar->setStyleSheet(QStringLiteral("QLabel { color: blue } QLabel:focus { background-color: lightgray }"));
     lblKelmar->setCursor(Qt::PointingHandCursor);
-    // Filtered so that a click on the label opens the address.
+    lblKelmar->setFocusPolicy(Qt::TabFocus);
+    // Filtered so that a click on the label, or Enter or Space while it has the focus, opens the
+    // address.
     lblKelmar->installEventFilter(this);
     Label1 = new QLabel(QStringLiteral("Version:"), Bevel2);
     Version = new QLabel(info.FileVersion->Text(), Bevel2);
@@ -218,6 +221,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setMinimumSize(77, 27);
     OKButton->setDefault(true);
+    // The link label can take the focus too, but the dialog opens with it on OK.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *column = new QVBoxLayout(this);
@@ -244,6 +249,15 @@
             Dialogs().MessageBox(TMsgDlgType::Information, windowTitle(), Credits, mbOK, mbOK);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == lblKelmar) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A held key opens the address once. Its repeats are consumed as well, because Enter
+            // would otherwise go on to the dialog and press OK.
+            if (!key->isAutoRepeat())
+                lblKelmarClick();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lblKelmar) {
         lblKelmarClick();
         return true;
